The main window's title bar shows just the product name, whichever project is open. With two windows running, or with one minimized, the desktop's task list does not tell which project a window holds or how far a site generation has got.

The title should start with the project's file name once it has been opened or saved, and fall back to the product name for a new project or when opening fails. While a site is being generated, the title should also count the finished tasks, and it should return to normal when the run ends.

The session already tells the window which file it works with. It calls onProjectFileUsed with a path that was opened or saved, but the callback passes that path only to m_recent.UpdateRecent and then rebuilds the recent menu. Nothing there touches the title, so the one place that reliably learns the file name does not show it to the user. generate() has the same gap for progress: the progress signal goes to FinishPage::onEngineProgress alone, which helps only while the finish page is on screen.

The callback is the right source for the name. The alternative is to set the title in each command after it has called the session, but then New, Open, Save, the recent entries and start-up would each have to remember it. Generation also saves the project before it writes anything, so a new project can get its first file in the middle of a run. The callback covers that case too, since a save reports its path there.

The progress title needs the file name again later. I could read m_session.projectFile, but I would then depend on whether the session sets it before or after calling the callback, which I would have to check. QWidget already has a windowFilePath property for exactly this purpose, so I store the path there together with the title. The window then remembers which file its title names, and the class needs no new member. An explicit non-empty title takes precedence over the one Qt would derive from the path.

Clearing belongs at the start of resetProject, because that function prepares the empty project. I put it before the numbered blocks, since NumberedBlocks skips every later block once one has failed, and a stale name must not survive such a failure. Opening a project also resets first, so the title briefly falls back to the product name and then takes the new file's name when the callback arrives.

A failed open needs the same fallback. The session's contract says that onProjectFileUsed gets a path that was opened, so the reset should already be enough. Still, openedOrNew is where the window decides that nothing was read, and clearing the name there keeps the title in line with OriginNew whatever the order of calls. Block 8 of load repeats that decision by hand, so I let it call openedOrNew and keep showCurrentStep for the successful case. The origin and the data source page are handled as before, and start-up gets the title rule without a second copy of it.

For example, take a project saved as orders.pjx in some folder. Today the callback moves it to the head of the recent list and the title stays as it was. Afterwards the title reads "orders.pjx - " followed by the product name. If the user then chooses New, resetProject clears the path and the title is the product name alone.

During a run, the numbering needs care. The signal's progressStatus refers to the task in grid row progressStatus + 1, and the page counts its group row as row 1. The first task is therefore in row 2 and arrives as progressStatus 1, so the value is already the number of tasks ended. The total is rowCount() minus 1. With 13 rows and a progressStatus of 3, the present code only updates the finish page, while the new title starts with "3 of 12 - " and continues with the usual title. The count comes first because task lists tend to cut long titles at the end.

The title must not keep a count after the run, however it ends. The scope guard in generate() already clears m_run, unlocks the controls and restores the status even when run() throws, so the ordinary title is restored there as well. A run that never starts sends no progress, and setting the same title again does no harm. The guard also runs before the outcome message is shown, so the user answers that message under the normal title.

One detail of Qt matters for file names. A window title treats "[*]" as the placeholder for the modified mark, so a file called draft[*].pjx would lose those characters on screen. Doubling the sequence makes Qt show it literally. The count is joined to the title by concatenation and not inserted through arg, so a percent sign in a file name is not taken for a placeholder.

A test should open a readable project and compare windowTitle() with the file name, the separator and the product name. It should then check that New, and an attempt to open an unreadable file, both give the product name alone. For generation, it should connect to the finish page's activity or the run's events, see a title that begins with the count, and find the ordinary title once generating() is false. A file name containing "[*]" deserves its own case, where windowTitle() returns the doubled form.

@@ -58,6 +58,30 @@
     QString text;
 };
 
+// The window title for a project file: its name before the product name, or the product name alone
+// while the project has no file.
+QString titleFor(const QString& projectFile) {
+    if (projectFile.isEmpty())
+        return Prompt::productName();
+    QString name = QFileInfo(projectFile).fileName();
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(" - ") + Prompt::productName();
+}
+
+// The title during a run, for example "3 of 12 - " before the usual title. The count comes first
+// because task lists cut long titles at the end.
+QString runTitle(int ended, int total, const QString& projectFile) {
+    return QStringLiteral("%1 of %2 - ").arg(ended).arg(total) + titleFor(projectFile);
+}
+
+// Names the project file in the title. The window keeps the path as its windowFilePath, from which
+// generate() builds the titles of a run.
+void showProjectFile(QWidget& window, const QString& projectFile) {
+    window.setWindowFilePath(projectFile);
+    window.setWindowTitle(titleFor(projectFile));
+}
+
 } // namespace
 
 // The navigator's first callback dereferences m_wizard, which only exists once buildStepArea has
@@ -88,9 +112,10 @@
     setCentralWidget(central);
     resize(900, 640);
 
-    // Each project file the session uses moves to the recent list, and one reported missing is
-    // dropped; both rebuild the File menu at once.
+    // Each project file the session uses is named in the title and moves to the recent list, and
+    // one reported missing is dropped from the list; both rebuild the File menu at once.
     m_session.onProjectFileUsed = [this](const QString& path) {
+        showProjectFile(*this, path);
         m_recent.UpdateRecent(path);
         rebuildRecentMenu();
     };
@@ -326,12 +351,10 @@
         m_loading = false;
         m_wizard->setLoading(false);
         if (!projectPath.isEmpty()) {
-            if (m_session.openProject(projectPath)) {
-                m_wizard->showLoadedDataSource();
+            const bool opened = m_session.openProject(projectPath);
+            openedOrNew(opened);
+            if (opened)
                 showCurrentStep();
-            } else {
-                m_session.projectOrigin = OriginNew;
-            }
         }
     });
     blocks.run(9, [&] {
@@ -411,6 +434,9 @@
 }
 
 void MainWindow::resetProject() {
+    // The empty project has no file. This stays outside the blocks, so a failed block cannot leave
+    // the previous project's name in the title.
+    showProjectFile(*this, QString());
     // The blocks are numbered 2, 4, 5 and 6 here. The same object is passed to the wizard's
     // clearPages and showFirstStep, so their work runs in the same numbered sequence.
     NumberedBlocks blocks(QStringLiteral("frmMain.NewProject."));
@@ -488,14 +514,20 @@
         m_run = &run;
         setRunning(true);
         // The guard is declared after `run`, so it is destroyed first. It clears m_run, unlocks
-        // the controls and restores "Ready" before the run is destroyed, even if run() throws, so
-        // m_run never points at a destroyed run.
+        // the controls and restores "Ready" and the usual title before the run is destroyed, even
+        // if run() throws, so m_run never points at a destroyed run.
         const auto unlock = qScopeGuard([this] {
             m_run = nullptr;
             setRunning(false);
             setStatus(0);
+            setWindowTitle(titleFor(windowFilePath()));
         });
         connect(&run, &GenerationRun::progress, &finishPage, &FinishPage::onEngineProgress);
+        // Grid row 1 is the group row, so progressStatus, whose task is in row progressStatus + 1,
+        // is also the number of tasks ended.
+        connect(&run, &GenerationRun::progress, this, [this, &finishPage](int progressStatus) {
+            setWindowTitle(runTitle(progressStatus, finishPage.rowCount() - 1, windowFilePath()));
+        });
         // The progress is reset before the run and again after it, so the finish page never shows
         // the last run's bar.
         finishPage.resetProgress();
@@ -639,10 +671,13 @@
 }
 
 void MainWindow::openedOrNew(bool opened) {
-    if (opened)
+    if (opened) {
         m_wizard->showLoadedDataSource();
-    else // nothing was read: the empty project is a new one
-        m_session.projectOrigin = OriginNew;
+        return;
+    }
+    // Nothing was read: the empty project is a new one, without a file to name in the title.
+    m_session.projectOrigin = OriginNew;
+    showProjectFile(*this, QString());
 }
 
 void MainWindow::saveProject() {
